The tests for the query commands and topics check several general rules on a single sample. The message id and timestamp limits are tried only on the info query, the refusal of unknown kinds only on the value 7, and each traced topic form on one topic. A fault that touches another kind or suffix would pass unnoticed. Please hold all seven query kinds and all known report suffixes to these rules, including a one-character message id and the largest kind value. Also check that each kind's type word has its own report topic. Every existing check stays.

The rules in these tests are stated generally, but the checks behind them are narrow. Every call in the message id and timestamp test passes Query::info, so the limits are pinned for one kind out of seven. The check for a value outside the kinds uses 7 alone. The traced topics are checked with "print/report" for the report form and "multiColorBox" for the command form. A fault that depends on the kind or on the suffix could therefore slip past all of them.

The header says that query gives nothing for a bad msgid or timestamp and makes no exception for any kind. The tests should express that independence, because a later special case for one kind is a plausible way to break it. I want one list of the seven kinds near the top of the file, so that each general rule can run over it. Writing the list again in each test would invite one copy to fall behind the others.

For the limits, I run the whole block of expectations once per kind. Today a 65-character id with Query::video is never tried, so an implementation that let it through would still pass. With the loop, that same call is expected to return nothing, exactly as it is for Query::info. A 64-character id is expected to give a command for each kind, so the loop covers both sides of the upper limit. I also add the id "q", because the present lines try lengths 0, 64 and 65 but leave out the shortest accepted length, which is 1.

A failure inside such a loop has to say which kind it concerns. The expectations are otherwise identical for each kind, so I put the type word into a SCOPED_TRACE at the top of the loop body. That keeps the individual lines as short as they are now, whereas a streamed message on each of them would repeat the same text eleven times. The ten existing combinations of id and timestamp all remain, with the same expected outcome for Query::info.

The check for unknown kinds needs a second value rather than a long range. The value 7 is the first one past the last kind, and 255 is the largest that the std::uint8_t underlying type can hold. An implementation that rejected only 7 would satisfy the present lines, but it would fail once 255 must also give a null type and no command. Trying all the values in between would add little, since the two ends already frame the rule. Each failure prints the number concerned.

The report topics deserve a link to the query kinds too. The existing loop takes its suffixes from report_suffixes itself, so it proves that whatever stands in the array is accepted, but it would not notice a missing entry. The type words come from a different function, query_type, and the header lists a suffix made of the type word and "/report" for each of the seven. If "light/report" were dropped from the array, the present loop would simply make one pass fewer. With the new check, report_suffix is still asked for "light/report" under the prefix and must return it.

Two refusals fit beside that check. The bare type word under the report prefix must give nothing, which the present list of refused remainders shows only for "print", a word that is not a query kind. A command topic for the same model and device must also give nothing, because its prefix differs from the report prefix. The two directions are easy to confuse, as the topics share the same ids and the same type words.

For the traced topics, I keep the two literal expectations, since they pin the exact text. The wider loops then compare against report_prefix and command_prefix called with traced_device, followed by the suffix or the type word. For the fan kind, the expected traced command topic is "anycubic/anycubicCloud/v1/web/printer/20025/printer-device/fan", a string that the present lines do not ask for. Building the expectation from the prefix functions also states that a traced topic has the same shape as the real one. Repeating long literals for every suffix would be harder to read and would say less.

One limitation remains: a list written by hand does not grow with the enum, so an eighth kind would have to be added to it. The value 7 would then stop being unknown, and its check would fail, which is a useful reminder. Nothing outside the tests has to change, because each new expectation follows from what the header promises or from the checks that already stand. I leave out message id characters whose treatment is not settled there, such as the underscore, rather than guess at the rule.

@@ -9,6 +9,10 @@
 
 namespace anycubic = tessaline::platform::anycubic;
 using anycubic::Query;
+
+// The seven kinds, for the rules that hold whatever a query asks.
+constexpr Query kinds[] = {Query::info,  Query::tempature, Query::fan, Query::peripherie, Query::multi_color_box,
+                           Query::light, Query::video};
 
 // Pins the exact text of each command: member order, no blanks and a null data member. Any change
 // of format shows up as a plain string difference.
@@ -35,24 +39,32 @@
   }
   // A value outside the seven kinds gives a null type and no command, rather than text with an
   // empty type.
-  EXPECT_EQ(anycubic::query_type(static_cast<Query>(7)), nullptr);
-  EXPECT_FALSE(anycubic::query(static_cast<Query>(7), 1700000000123, "qv-1"));
+  // 7 is the first such value and 255 the largest that the underlying type holds.
+  for (const int value : {7, 255}) {
+    EXPECT_EQ(anycubic::query_type(static_cast<Query>(value)), nullptr) << value;
+    EXPECT_FALSE(anycubic::query(static_cast<Query>(value), 1700000000123, "qv-1")) << value;
+  }
 }
 
 // A message id has 1 to 64 characters, and a dot, blank or quote is refused instead of escaped.
 // The timestamp must have exactly 13 digits, so 1000000000000 and 9999999999999 are the inclusive
 // ends.
 TEST(AnycubicQueries, RefusesMessageIdsAndTimestampsOutsideTheirForm) {
-  EXPECT_FALSE(anycubic::query(Query::info, 1700000000123, ""));
-  EXPECT_FALSE(anycubic::query(Query::info, 1700000000123, std::string(65, 'a')));
-  EXPECT_TRUE(anycubic::query(Query::info, 1700000000123, std::string(64, 'a')));
-  EXPECT_FALSE(anycubic::query(Query::info, 1700000000123, "qv.1"));
-  EXPECT_FALSE(anycubic::query(Query::info, 1700000000123, "qv 1"));
-  EXPECT_FALSE(anycubic::query(Query::info, 1700000000123, "q\"v"));
-  EXPECT_FALSE(anycubic::query(Query::info, 999999999999, "qv-1"));
-  EXPECT_FALSE(anycubic::query(Query::info, 10000000000000, "qv-1"));
-  EXPECT_TRUE(anycubic::query(Query::info, 1000000000000, "qv-1"));
-  EXPECT_TRUE(anycubic::query(Query::info, 9999999999999, "qv-1"));
+  // The limits do not depend on the kind, so each kind is held to all of them.
+  for (const Query kind : kinds) {
+    SCOPED_TRACE(anycubic::query_type(kind));
+    EXPECT_FALSE(anycubic::query(kind, 1700000000123, ""));
+    EXPECT_TRUE(anycubic::query(kind, 1700000000123, "q"));
+    EXPECT_FALSE(anycubic::query(kind, 1700000000123, std::string(65, 'a')));
+    EXPECT_TRUE(anycubic::query(kind, 1700000000123, std::string(64, 'a')));
+    EXPECT_FALSE(anycubic::query(kind, 1700000000123, "qv.1"));
+    EXPECT_FALSE(anycubic::query(kind, 1700000000123, "qv 1"));
+    EXPECT_FALSE(anycubic::query(kind, 1700000000123, "q\"v"));
+    EXPECT_FALSE(anycubic::query(kind, 999999999999, "qv-1"));
+    EXPECT_FALSE(anycubic::query(kind, 10000000000000, "qv-1"));
+    EXPECT_TRUE(anycubic::query(kind, 1000000000000, "qv-1"));
+    EXPECT_TRUE(anycubic::query(kind, 9999999999999, "qv-1"));
+  }
 }
 
 // report_suffix undoes the joining of prefix and suffix. The prefix ends in a slash, so what
@@ -63,6 +75,14 @@
   EXPECT_EQ(anycubic::command_prefix("20025", "dev-42"), "anycubic/anycubicCloud/v1/web/printer/20025/dev-42/");
   for (const std::string_view suffix : anycubic::report_suffixes) {
     EXPECT_EQ(anycubic::report_suffix(prefix + std::string(suffix), prefix), suffix);
+  }
+  // Each kind's type word has a report topic of its own. The bare word is no report, and neither is
+  // the command topic of the same device.
+  for (const Query kind : kinds) {
+    const std::string type = anycubic::query_type(kind);
+    EXPECT_EQ(anycubic::report_suffix(prefix + type + "/report", prefix), type + "/report");
+    EXPECT_FALSE(anycubic::report_suffix(prefix + type, prefix)) << type;
+    EXPECT_FALSE(anycubic::report_suffix(anycubic::command_prefix("20025", "dev-42") + type, prefix)) << type;
   }
   // The remainder must match as a whole and in case: an extra level, a missing "/report" or a
   // capital letter is refused.
@@ -79,6 +99,16 @@
             "anycubic/anycubicCloud/v1/printer/public/20025/printer-device/print/report");
   EXPECT_EQ(anycubic::traced_command_topic("20025", "multiColorBox"),
             "anycubic/anycubicCloud/v1/web/printer/20025/printer-device/multiColorBox");
+  // Every other traced topic has the shape of the real one, with the fixed word as its device.
+  const std::string traced_reports = anycubic::report_prefix("20025", anycubic::traced_device);
+  for (const std::string_view suffix : anycubic::report_suffixes) {
+    EXPECT_EQ(anycubic::traced_report_topic("20025", suffix), traced_reports + std::string(suffix));
+  }
+  const std::string traced_commands = anycubic::command_prefix("20025", anycubic::traced_device);
+  for (const Query kind : kinds) {
+    const std::string type = anycubic::query_type(kind);
+    EXPECT_EQ(anycubic::traced_command_topic("20025", type), traced_commands + type);
+  }
 }
 
 }  // namespace
